In the AnswersOfTheFilter test, every incoming-call and pending-call check repeats the same fixed arguments, which hides the one value that differs. Make each of these checks show only its call type or elapsed time, with the same expectations in the same order, so the sequence reads easily.

AnswersOfTheFilter walks one COleMessageFilter through a sequence of states and checks its answers. The four HandleInComingCall checks all pass NULL, 0, NULL after the call type, and the four MessagePending checks all pass NULL first and PENDINGTYPE_TOPLEVEL last. What matters is whether the call is CALLTYPE_TOPLEVEL or CALLTYPE_TOPLEVEL_CALLPENDING, and whether the tick count is 29999, 30000, 59999 or 60000. Those values sit in the middle of long, nearly identical lines, so a wrong one is easy to miss.

I give each group a small local lambda that captures the filter by reference and takes only the varying argument. The reference matters because the filter carries state between checks: BeginBusyState must affect the next incoming answer, and a Retry at 30000 must still count at 59999. I keep EXPECT_EQ in the test body and do not move it into the helper, so a failure still points at the line of the step that failed. A table of cases would suit this test less well, because the busy-state calls and the changes to g_nAnswer happen between the checks. The two RetryRejectedCall checks stay as they are, since they differ in both tick count and reject type and share only the leading NULL.

The behaviour under test does not move. For a pending call at 30000 with g_nAnswer set to IDRETRY, the present line calls MessagePending(NULL, 30000, PENDINGTYPE_TOPLEVEL) and expects PENDINGMSG_WAITDEFPROCESS; AnswerPendingAfter(30000) makes that same call and expects the same value. Likewise, AnswerIncoming(CALLTYPE_TOPLEVEL) between BeginBusyState and EndBusyState still expects SERVERCALL_RETRYLATER.

Each helper must call the filter exactly once, because a pending call can put a question to the user and g_nQuestions counts those questions. The counts of 0, 1, 1 and 2 after the four pending calls therefore stay in place and also guard the helper. Both filter functions return DWORD, so the lambdas deduce that type and the existing casts on the expected values still match.

@@ -118,25 +118,31 @@
   EXPECT_EQ(30000u, filter.GetMessagePendingDelay());
   // Incoming calls: taken unless busy; calls that come while ours is
   // pending are taken even then.
-  EXPECT_EQ((DWORD)SERVERCALL_ISHANDLED, filter.HandleInComingCall(CALLTYPE_TOPLEVEL, NULL, 0, NULL));
+  const auto AnswerIncoming = [&filter](DWORD dwCallType) {
+    return filter.HandleInComingCall(dwCallType, NULL, 0, NULL);
+  };
+  EXPECT_EQ((DWORD)SERVERCALL_ISHANDLED, AnswerIncoming(CALLTYPE_TOPLEVEL));
   filter.BeginBusyState();
-  EXPECT_EQ((DWORD)SERVERCALL_RETRYLATER, filter.HandleInComingCall(CALLTYPE_TOPLEVEL, NULL, 0, NULL));
-  EXPECT_EQ((DWORD)SERVERCALL_ISHANDLED, filter.HandleInComingCall(CALLTYPE_TOPLEVEL_CALLPENDING, NULL, 0, NULL));
+  EXPECT_EQ((DWORD)SERVERCALL_RETRYLATER, AnswerIncoming(CALLTYPE_TOPLEVEL));
+  EXPECT_EQ((DWORD)SERVERCALL_ISHANDLED, AnswerIncoming(CALLTYPE_TOPLEVEL_CALLPENDING));
   filter.EndBusyState();
-  EXPECT_EQ((DWORD)SERVERCALL_ISHANDLED, filter.HandleInComingCall(CALLTYPE_TOPLEVEL, NULL, 0, NULL));
+  EXPECT_EQ((DWORD)SERVERCALL_ISHANDLED, AnswerIncoming(CALLTYPE_TOPLEVEL));
   // A refused call is not retried; a busy one is retried within the delay.
   EXPECT_EQ((DWORD)-1, filter.RetryRejectedCall(NULL, 100, SERVERCALL_REJECTED));
   EXPECT_EQ(10u, filter.RetryRejectedCall(NULL, 29999, SERVERCALL_RETRYLATER));
   // Waiting on an answer: messages go on until the delay; then the user is
   // asked: Retry waits a full delay again, Cancel gives the call up.
-  EXPECT_EQ((DWORD)PENDINGMSG_WAITDEFPROCESS, filter.MessagePending(NULL, 29999, PENDINGTYPE_TOPLEVEL));
+  const auto AnswerPendingAfter = [&filter](DWORD dwTickCount) {
+    return filter.MessagePending(NULL, dwTickCount, PENDINGTYPE_TOPLEVEL);
+  };
+  EXPECT_EQ((DWORD)PENDINGMSG_WAITDEFPROCESS, AnswerPendingAfter(29999));
   EXPECT_EQ(0, g_nQuestions);
   g_nAnswer = IDRETRY;
-  EXPECT_EQ((DWORD)PENDINGMSG_WAITDEFPROCESS, filter.MessagePending(NULL, 30000, PENDINGTYPE_TOPLEVEL));
+  EXPECT_EQ((DWORD)PENDINGMSG_WAITDEFPROCESS, AnswerPendingAfter(30000));
   EXPECT_EQ(1, g_nQuestions);
-  EXPECT_EQ((DWORD)PENDINGMSG_WAITDEFPROCESS, filter.MessagePending(NULL, 59999, PENDINGTYPE_TOPLEVEL));
+  EXPECT_EQ((DWORD)PENDINGMSG_WAITDEFPROCESS, AnswerPendingAfter(59999));
   EXPECT_EQ(1, g_nQuestions);
   g_nAnswer = IDCANCEL;
-  EXPECT_EQ((DWORD)PENDINGMSG_CANCELCALL, filter.MessagePending(NULL, 60000, PENDINGTYPE_TOPLEVEL));
+  EXPECT_EQ((DWORD)PENDINGMSG_CANCELCALL, AnswerPendingAfter(60000));
   EXPECT_EQ(2, g_nQuestions);
 }
